In a closed csDropDownList combo without ShowMatchText, Up and Down step through the items, but Page Up, Page Down, Home and End do not move the selection. Outside a data grid these unshifted keys should do so, so long lists are quick to cross from the keyboard.

When the list is closed, the style is csDropDownList, ShowMatchText is off and Alt is up, KeyDown has a branch that picks items directly. Outside a data grid, the only navigation keys it tests there are VK_UP and VK_DOWN, which compute an index one away from FItemIndex. VK_PRIOR, VK_NEXT, VK_HOME and VK_END do not match that test, so reaching a distant item takes many arrow presses or opening the list.

I put the target calculation in a small file-local function and call it at the top of the same branch, so the new keys inherit its conditions on style, ShowMatchText and Alt. A page is FDropDownCount - 1 items, but at least 1, which keeps the closed list in step with paging in the open one. I leave the arrow code alone, because it ignores a step past either end, whereas paging has to stop on the first or last item. A data grid is excluded just as it is for the arrows, since page keys there probably belong to the grid. Shift combinations are left out too, because Shift+Home and Shift+End normally select text in the edit.

Take 20 items, FDropDownCount at 8 and FItemIndex at 3. Today Page Down fails the arrow test and chooses nothing there; with the change it chooses item 10, and End chooses item 19. Page Up from item 3 gives 0 rather than -4. With no current item, FItemIndex is -1, so Page Down chooses item 7 and Page Up item 0.

An empty list yields -1, so the key continues as it does now. If the target is already the current item, ChooseItem is not called, so pressing End on the last item does not count as a new choice, but the key is still consumed. That consumption is noticeable: these keys no longer reach the later key handling in this mode. Tests should pin down both ends, the missing selection, the empty list, Shift+End and a data grid host.

@@ -10,6 +10,21 @@
 #include "platform/widgets/KeyDispatch.h"
 
 #include <QKeyEvent>
+
+// The item a page key, Home or End moves a closed list of Count items to from Index (-1:
+// none); Page is the open list's step. -1 for other keys and for an empty list.
+static int ItemAfterPageKey(int Key, int Index, int Count, int Page)
+{
+    if (Count <= 0)
+        return -1;
+    switch (Key) {
+    case VK_HOME: return 0;
+    case VK_END: return Count - 1;
+    case VK_PRIOR: return std::clamp(Index - Page, 0, Count - 1);
+    case VK_NEXT: return std::min(std::max(Index, 0) + Page, Count - 1);
+    default: return -1;
+    }
+}
 
 bool TdaDBComboBox::eventFilter(QObject* watched, QEvent* event)
 {
@@ -72,6 +87,14 @@
     const bool alt = (Shift & ssAlt) != 0;
 
     if (!FOpen && FStyle == csDropDownList && !FShowMatchText && !alt) {
+        const int target = ItemAfterPageKey(Key, FItemIndex, FItems.Count(), std::max(FDropDownCount - 1, 1));
+        if (target >= 0 && !inDataGrid && !(Shift & ssShift)) {
+            // A page away, or the first or last item, closed.
+            if (target != FItemIndex)
+                ChooseItem(target, true);
+            Key = 0;
+            return;
+        }
         if ((Key == VK_UP || Key == VK_DOWN) && !inDataGrid) {
             // Previous and next item, closed.
             const int next = FItemIndex + (Key == VK_UP ? -1 : 1);
